On a target surface with a device scale, such as a HiDPI window with scale 2, the table's cloth is cached with one pixel per table unit and then enlarged without smoothing, so gradient and grain look blocky. Draw the cloth at the resolution the target really has. This multiplies the cache's pixels, so keep its size bounded. A cloth larger than the bound should be enlarged smoothly. If the cached picture cannot be created, the cloth should still appear and the rest of the frame must not be lost. At scale 1, tables within the bound should look as they do today.

The `render` method draws gradient and grain into an image surface once, keeps that surface in `cache_`, and copies it in later frames. The size of the cache comes from `cairo_user_to_device_distance`, applied to the table's width and height. The comment there says that the result is a surface of the device's pixels, and this holds only while the target surface has a device scale of 1.

Cairo keeps two separate scales. One is the current transformation matrix, which `cairo_user_to_device_distance` takes into account. The other is the device scale of the target surface, which cairo applies after the matrix when it draws. The distance function leaves that second scale out. A toolkit that supports HiDPI output usually sets the device scale on the window's surface, so the present code has no way to notice it.

Take a table of 800 by 600 units, an identity matrix and a device scale of 2. The present lines get `dx` = 800 and `dy` = 600, so `pw` is 800 and `ph` is 600. The cloth covers 1600 by 1200 real pixels, so each cached pixel has to fill a block of two by two. The source filter is `CAIRO_FILTER_FAST`, which means nearest-neighbour sampling in practice, so those blocks stay visible as blocks. That filter is right for a one-to-one copy and wrong for an enlargement.

The fix is to multiply the measured distance by the device scale. For the same table, the new `clothPixels` reads a scale of 2 in both directions and returns 1600 by 1200. The cache is then painted with a factor of 2 from table units to pixels. The frame copies it with a factor of 0.5, which the device scale turns back into one cached pixel per screen pixel. The fast filter becomes correct again for this case.

I ask `cairo_get_group_target` for the scale and not `cairo_get_target`. If the component is drawn inside a cairo group, for instance to apply opacity to a whole subtree, the drawing goes to the group's own surface. The scale of that surface is the one that matters for the copy. Outside a group, both functions return the same surface.

I considered setting a device scale on the cache surface as well, so that cairo would do the conversion by itself. That gains little here. The code already computes explicit factors from the rounded pixel size, because a width of 300.5 at scale 1 fills 301 pixels, and it would still need those factors. Keeping a single mechanism is easier to follow, and the existing comment about table units stays true.

Dropping the cache and painting straight to the target would also give sharp output. However, every frame would then pay for a radial gradient plus a scaled picture, and avoiding that cost is the reason why the cache exists. I keep the cache and correct its resolution.

A scale of 2 gives four times as many pixels, so the cache needs an upper bound. I limit each side to 8192 pixels. At four bytes per pixel, the largest possible cache takes 256 MiB, and both sides stay well below 32767, the largest side cairo accepts for an image surface. The clamp comes before the cast to `int`, because converting a double beyond the range of `int` is undefined, and the present casts have no such protection. I also release the old surface before creating the new one, so that two large surfaces are not held at the same time.

The bound does affect some tables at scale 1. A cloth 10000 pixels wide is cached at 10000 today and at 8192 afterwards. A table 5000 units wide at scale 2 would want 10000 pixels and also gets 8192. In both cases the copy is an enlargement, so `clothPixels` reports that the result is not exact, and `render` switches to `CAIRO_FILTER_GOOD`. It also sets the extend mode to `CAIRO_EXTEND_PAD`, since smoothing would otherwise mix the outermost pixels with the transparency beyond the surface and fade the border.

The other risk is a surface that cannot be created at all. `cairo_image_surface_create` never returns null. It returns a surface in an error state, for example when memory runs out. The present code stores such a surface in `cache_` and uses it as the source, which puts `cr` itself into an error state. Cairo then ignores later drawing on that context, so whatever is drawn after the cloth in the same frame would be lost too. Larger surfaces make this failure somewhat more likely, so I handle it along with the new resolution.

With the change, `makeCloth` checks the surface status and returns an empty pointer on failure. `render` then paints gradient and grain directly onto `cr`, between a save and a restore, and returns. Since `cache_` is empty, the next frame counts as stale and tries again, so the cloth returns to cached drawing as soon as memory allows. To keep the two paths identical, both go through one small function, `paintCloth`, which draws the gradient first and then the grain if there is one.

The staleness check needs no new field. It already compares the pixel width and height, and the device scale is now part of those numbers. A window that moves from a screen of scale 1 to one of scale 2 changes the wanted size from 800 by 600 to 1600 by 1200, so the next frame rebuilds the cache. The comparisons of colours and of the stored grain counter stay as they are. The grain texture keeps its own size too, which is derived from table units. Its specks therefore cover the same part of the table on every screen, and only their rendering becomes finer.

For targets of scale 1 with both sides at or below 8192 pixels, nothing should differ. The factor is 1, so the same `ceil` of the same absolute value gives the same size, the painting order is unchanged, and the filter is still the fast one. Existing pixel checks on ordinary image surfaces should therefore hold.

A test should render a table of 800 by 600 onto an image surface of 1600 by 1200 with its device scale set to 2. It should compare the gradient with one painted directly by `FeltPainter` on the same kind of surface, allowing for small rounding differences. A second case should draw the same component at scale 1 and then at scale 2, to show that the cache follows the target. A third case should use a table wider than 8192 pixels and check that the context's status is still success and that the border pixels are opaque. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * texture the process shares. A resize ends in refreshNoise, which reuses the texture, builds one
  * at once or arms a timer. A build decodes generated bytes in a coroutine, stores the picture in
  * the shared state and calls back the component that asked, if it is still there. Rendering keeps
- * gradient and grain in a cached surface, redrawn when the stored counter shows a new grain.
+ * gradient and grain in a cached surface with the pixels of the target, its device scale included.
+ * The cache is redrawn when that size or the colours change, or when the stored counter shows a
+ * new grain.
  */
 #include "table/felt.h"
 
@@ -32,6 +34,55 @@
 
 void addStop(cairo_pattern_t* p, double offset, const Color& c) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// The longest side of a cached cloth in pixels. At 4 bytes a pixel the largest cache takes 256 MiB,
+// and both sides stay below 32767, the most cairo accepts for an image.
+constexpr double kMaxClothSide = 8192;
+
+// The size of a cached cloth in pixels.
+struct ClothPixels {
+  int width = 1;
+  int height = 1;
+  // False when a side was cut to kMaxClothSide, so the cache is enlarged when it is copied.
+  bool exact = true;
+};
+
+// The pixels a table of this size covers on the surface `cr` draws to.
+ClothPixels clothPixels(cairo_t* cr, Vec2 tableSize) {
+  double dx = tableSize.x, dy = tableSize.y;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  // The distance leaves out the surface's device scale, which cairo applies after the matrix: 800
+  // units on a surface of scale 2 give a dx of 800 but cover 1600 pixels. Inside a group the
+  // drawing goes to the group's surface, so that one is asked.
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  const double w = std::ceil(std::abs(dx * scaleX));
+  const double h = std::ceil(std::abs(dy * scaleY));
+  // Clamped before the cast, as in feltNoiseSize.
+  auto side = [](double v) { return static_cast<int>(std::clamp(v, 1.0, kMaxClothSide)); };
+  return {side(w), side(h), w <= kMaxClothSide && h <= kMaxClothSide};
+}
+
+// Draws gradient and grain over the table's box, in table units.
+void paintCloth(cairo_t* cr, Vec2 tableSize, const FeltColours& colours, const Picture& grain) {
+  FeltPainter(colours).paint(cr, Rect{0, 0, tableSize.x, tableSize.y});
+  if (!grain.empty()) grain.draw(cr, tableSize.x, tableSize.y);
+}
+
+// The cloth in an image surface of its own, or null when cairo cannot create the surface.
+std::shared_ptr<cairo_surface_t> makeCloth(Vec2 tableSize, const ClothPixels& pixels,
+                                           const FeltColours& colours, const Picture& grain) {
+  std::shared_ptr<cairo_surface_t> cloth(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height),
+      cairo_surface_destroy);
+  if (cairo_surface_status(cloth.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* c = cairo_create(cloth.get());
+  // Painting stays in table units: a width of 300.5 at scale 1 fills 301 pixels.
+  cairo_scale(c, pixels.width / tableSize.x, pixels.height / tableSize.y);
+  paintCloth(c, tableSize, colours, grain);
+  cairo_destroy(c);
+  return cloth;
 }
 
 // The coroutine owns the bytes and shares the owner cell, since the component may be gone when the
@@ -187,33 +238,41 @@
 void FeltBackground::render(cairo_t* cr) {
   const Vec2 s = size();
   if (!(s.x > 0 && s.y > 0)) return;
-  // The cloth is drawn once per size, colour and grain into a surface of the device's pixels; a
-  // frame then only copies it.
-  double dx = s.x, dy = s.y;
-  cairo_user_to_device_distance(cr, &dx, &dy);
-  const int pw = std::max(1, static_cast<int>(std::ceil(std::abs(dx))));
-  const int ph = std::max(1, static_cast<int>(std::ceil(std::abs(dy))));
+  // The cloth is drawn once per pixel size, colour and grain into a surface of the target's pixels;
+  // a frame then only copies it. A move to a screen of another scale changes the pixel size.
+  const ClothPixels pixels = clothPixels(cr, s);
   const Picture& image = noise().image;
-  const bool stale = !cache_ || cacheWidth_ != pw || cacheHeight_ != ph ||
+  const bool stale = !cache_ || cacheWidth_ != pixels.width || cacheHeight_ != pixels.height ||
                      cacheColours_ != colours_ || cacheNoise_ != noise().stored;
   if (stale) {
-    cache_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph), cairo_surface_destroy);
-    cairo_t* c = cairo_create(cache_.get());
-    // Painting stays in table units: a width of 300.5 at scale 1 fills 301 pixels.
-    cairo_scale(c, pw / s.x, ph / s.y);
-    FeltPainter(colours_).paint(c, Rect{0, 0, s.x, s.y});
-    if (!image.empty()) image.draw(c, s.x, s.y);
-    cairo_destroy(c);
-    cacheWidth_ = pw;
-    cacheHeight_ = ph;
+    // The old surface goes first, so that two large ones are not held at once.
+    cache_.reset();
+    cache_ = makeCloth(s, pixels, colours_, image);
+    cacheWidth_ = pixels.width;
+    cacheHeight_ = pixels.height;
     cacheColours_ = colours_;
     cacheNoise_ = noise().stored;
   }
+  if (!cache_) {
+    // A failed surface as the source would put `cr` in error and lose the rest of the frame, so the
+    // cloth is painted directly. The empty cache makes the next frame try again.
+    cairo_save(cr);
+    paintCloth(cr, s, colours_, image);
+    cairo_restore(cr);
+    return;
+  }
   cairo_save(cr);
-  cairo_scale(cr, s.x / pw, s.y / ph);
+  cairo_scale(cr, s.x / pixels.width, s.y / pixels.height);
   cairo_set_source_surface(cr, cache_.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
-  cairo_rectangle(cr, 0, 0, pw, ph);
+  cairo_pattern_t* source = cairo_get_source(cr);
+  if (pixels.exact) {
+    cairo_pattern_set_filter(source, CAIRO_FILTER_FAST);
+  } else {
+    // Smoothing reads past the border, where only PAD keeps the cloth opaque.
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  }
+  cairo_rectangle(cr, 0, 0, pixels.width, pixels.height);
   cairo_fill(cr);
   cairo_restore(cr);
 }
